The handle benchmark only compares speed. In every row our side and the reference each compute a value, but nobody compares the two, so a CRC that returns a wrong value quickly, or a file read that stops early, still gets a good ratio and possibly "ok". Each row should also establish that both sides arrived at the same value in every round. If they did not, the row should say MISMATCH, both values should go to stderr, and the program should exit with status 1 once all rows have run. Missing a speed target should stay informational, as today.

Each row here is a race between our code and a reference, and both sides already compute something. That value goes to the volatile `sink`, whose only purpose is to stop the compiler from dropping the timed work. The next assignment overwrites it and nothing reads it back. So the benchmark knows how long each side took, but not whether the two did the same job.

This matters because the likeliest way to be wrong is also a way to look fast. Suppose `readAtMost` returned 0 after the first 256 KiB of the 512 MiB file. Our side would finish after one block out of 2048, yet `race` would still divide the full number of megabytes by that short time. The ratio would be enormous and `printRow` would print "ok". A CRC loop that skipped its tail would benefit in the same way.

The CRC rows need some care before their values can be compared. The header for the CRC functions says that they take and return the raw register, and that callers apply the final XOR themselves. `crc32_z` and `lzma_crc64` start from 0 and return the finished checksum. The present lines pass all ones to our functions and 0 to the libraries, so the two results differ by a complement even when both are right.

Take the nine ASCII bytes "123456789" as an example. With the initial value 0xFFFFFFFF and the IEEE table, the raw register ends as 0x340BC6D9, while zlib gives 0xCBF43926. The present lines would store the first value and the second in `sink` and never relate them. With the complement applied on our side, `~0x340BC6D9` is 0xCBF43926 and the two agree. The 64-bit row works the same way, because its table is built from the reflected polynomial that liblzma uses.

I put the complement inside the timed lambda instead of giving `race` a conversion step. It is a single operation after 256 MiB of table lookups, so it cannot affect the rate. It also keeps the contract simple: whatever a side returns is its final answer, and equal answers mean agreement. `StoCRCOfBytes` returns `uint32_t`, so its complement remains a 32-bit value and widens to `uint64_t` without stray high bits.

The file row already computes a usable value. Each side adds the first byte of every block to the number of bytes received, so equal sums tie the total length and the block starts together. I considered summing every byte, but that would put a second pass over the data into the timed region and hide the difference the row is meant to measure. The existing sum catches a short read and, in general, misplaced blocks, and it costs almost nothing.

That sum does depend on both sides seeing the same block boundaries. Our side can rely on the handle's contract, which says that `readAtMost` returns fewer bytes only at the end of the data. Plain `read()` makes no such formal promise, but for a regular file in `/tmp` it fills the request in practice, and the file is a whole number of blocks long. I am therefore content to leave the reference loop as it is.

The typed row has a different problem. `readUInt32LE` yields little-endian values, whereas the reference copies four bytes into a `uint32_t` in host order, and the present comment says outright that values are not compared. For the bytes 01 02 03 04 our side adds 67305985. A big-endian host would add 16909060 on the reference side, which would be reported as a false mismatch.

So the reference needs to load a little-endian value. A small `loadUInt32LE` does the same `memcpy` and swaps the bytes only where the compiler's `__BYTE_ORDER__` macro says big-endian. On a little-endian host the reference does exactly the work it does now, so its rate keeps its meaning. Assembling the value from shifts would also be portable, but then the row would rely on the optimiser recognising the pattern, and its label promises a `memcpy`.

For the race itself, I let each side return its value as a `uint64_t` and have `secondsFor` hand it back along with the time. `race` then compares the two after both timings of a round, outside the measured spans. Because the returned values are compared and can be printed, the work is still observable, and `sink` no longer has a purpose. Keeping it would leave two mechanisms for one concern.

The comparison has to cover every round, not just the fastest or the last. A handle that misbehaves only on its second copy would otherwise slip through. Once a round disagrees, `race` keeps that round's two values and stops overwriting them, so the values shown belong together. The remaining rounds still run, which keeps the rates comparable with those of a healthy row.

In `printRow` a mismatch has to take precedence over the speed verdict, because a ratio between two different jobs means nothing. It must also appear when `minimum` is 0, as in the typed row, which otherwise prints no verdict at all. Rows that agree keep their present text and columns. The two values go to stderr in hexadecimal, the natural form for CRCs, so the table on stdout stays one line per row.

The outcome then has to reach the exit status. Each bench function stores the result of both of its rows before combining them, and `main` calls `benchFile` before looking at the earlier result, so no short-circuit skips a row. The temporary file is still unlinked before the program returns. I use status 1, which a failed write already gives, and stderr tells the two cases apart. "BELOW TARGET" stays out of the status, since a slow or busy machine can cause it without any defect.

As a check I would want a run on correct code to show the same verdicts as today and exit with 0. Temporarily removing the complement from the CRC-32 lambda should then turn that one row into MISMATCH, print two values that are complements of each other in the low 32 bits, let the other three rows finish, and give status 1. Stopping our file loop after one block should do the same for the file row, however good its ratio looks.

@@ -2,12 +2,15 @@
 // reads through StoFileHandle against plain read(), and typed reads through a copied
 // file handle against 4-byte copies out of a read() buffer. Each figure is measured
 // side by side with its reference in the same run; the best of several rounds counts.
+// Both sides must also arrive at the same value in every round. A row where they do not
+// says MISMATCH, and the program then exits with status 1.
 #include <fcntl.h>
 #include <lzma.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,37 +29,59 @@
 constexpr int32_t blockSize = 256 << 10;
 constexpr int rounds = 5;
 
-// Every result is written to this volatile, so the compiler cannot drop the work being timed.
-volatile uint64_t sink;
-
-double secondsFor(const std::function<void()>& body)
+// One side's work. It returns a value computed from the data it went through. That value is
+// compared with the other side's, so the compiler cannot drop the work being timed.
+using Work = std::function<uint64_t()>;
+
+double secondsFor(const Work& work, uint64_t& result)
 {
     auto start = std::chrono::steady_clock::now();
-    body();
+    result = work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best rate of each over alternating rounds, as units per second.
-std::pair<double, double> race(
-    double units, const std::function<void()>& ours, const std::function<void()>& reference)
-{
-    // Each round times the reference first and ours second, and keeps the fastest time of each. It
-    // returns rates as units per second, with ours first.
+struct Outcome {
+    // Best rate of each side over all rounds, as units per second.
+    double ourRate = 0, referenceRate = 0;
+    // Results of the first round in which the sides disagreed, or of the last round if none did.
+    uint64_t ourResult = 0, referenceResult = 0;
+    bool agreed = true;
+};
+
+Outcome race(double units, const Work& ours, const Work& reference)
+{
+    // Each round times the reference first and ours second, and keeps the fastest time of each. The
+    // results are compared after both timings, so the comparison is not part of either.
+    Outcome outcome;
     double bestOurs = 1e30, bestReference = 1e30;
     for (int i = 0; i < rounds; i++) {
-        bestReference = std::min(bestReference, secondsFor(reference));
-        bestOurs = std::min(bestOurs, secondsFor(ours));
-    }
-    return {units / bestOurs, units / bestReference};
-}
-
-void printRow(const char* what, const char* unit, std::pair<double, double> rates, double minimum)
-{
-    // The ratio is our rate over the reference rate. A minimum of zero or less prints no verdict;
-    // the typed-read row passes 0.
-    double ratio = rates.first / rates.second;
-    std::printf("%-50s %12.1f %12.1f %-10s %6.3f  %s\n", what, rates.first, rates.second, unit, ratio,
-        minimum <= 0 ? "" : (ratio >= minimum ? "ok" : "BELOW TARGET"));
+        uint64_t ourResult = 0, referenceResult = 0;
+        bestReference = std::min(bestReference, secondsFor(reference, referenceResult));
+        bestOurs = std::min(bestOurs, secondsFor(ours, ourResult));
+        if (outcome.agreed) {
+            outcome.ourResult = ourResult;
+            outcome.referenceResult = referenceResult;
+            outcome.agreed = ourResult == referenceResult;
+        }
+    }
+    outcome.ourRate = units / bestOurs;
+    outcome.referenceRate = units / bestReference;
+    return outcome;
+}
+
+// Returns whether both sides arrived at the same results.
+bool printRow(const char* what, const char* unit, const Outcome& outcome, double minimum)
+{
+    // The ratio is our rate over the reference rate. A minimum of zero or less gives no verdict on
+    // speed; the typed-read row passes 0. A mismatch is shown whatever the minimum.
+    double ratio = outcome.ourRate / outcome.referenceRate;
+    const char* verdict = minimum <= 0 ? "" : (ratio >= minimum ? "ok" : "BELOW TARGET");
+    std::printf("%-50s %12.1f %12.1f %-10s %6.3f  %s\n", what, outcome.ourRate, outcome.referenceRate, unit,
+        ratio, outcome.agreed ? verdict : "MISMATCH");
+    if (!outcome.agreed)
+        std::fprintf(stderr, "%s: ours %016" PRIx64 ", reference %016" PRIx64 "\n", what, outcome.ourResult,
+            outcome.referenceResult);
+    return outcome.agreed;
 }
 
 std::vector<uint8_t> pseudoRandomBytes(size_t n)
@@ -71,24 +96,25 @@
     return bytes;
 }
 
-void benchCRCs()
+bool benchCRCs()
 {
     auto bytes = pseudoRandomBytes(memorySize);
     // 256 MiB fits in int32_t, which is the length type these CRC functions take.
     const auto length = static_cast<int32_t>(bytes.size());
     double mb = double(memorySize) / 1e6;
-    // The initial values differ between the two calls, and only speed is compared. Both results
-    // just go to sink.
-    printRow("CRC-32, 256 MiB: StoCRCOfBytes | zlib crc32", "MB/s",
-        race(
-            mb, [&] { sink = StoCRCOfBytes(0xFFFFFFFF, bytes.data(), length, StoIEEECRC32Table); },
-            [&] { sink = crc32_z(0, bytes.data(), bytes.size()); }),
+    // Our functions take and return the raw register, while the libraries invert it on the way in
+    // and out. Starting from all ones and complementing the result gives the same checksum.
+    const bool sameCRC32 = printRow("CRC-32, 256 MiB: StoCRCOfBytes | zlib crc32", "MB/s",
+        race(
+            mb, [&] { return ~StoCRCOfBytes(0xFFFFFFFF, bytes.data(), length, StoIEEECRC32Table); },
+            [&] { return crc32_z(0, bytes.data(), bytes.size()); }),
         0.9);
-    printRow("CRC-64, 256 MiB: StoCRC64OfBytes | lzma_crc64", "MB/s",
-        race(
-            mb, [&] { sink = StoCRC64OfBytes(~uint64_t(0), bytes.data(), length, StoCRC64Table); },
-            [&] { sink = lzma_crc64(bytes.data(), bytes.size(), 0); }),
+    const bool sameCRC64 = printRow("CRC-64, 256 MiB: StoCRC64OfBytes | lzma_crc64", "MB/s",
+        race(
+            mb, [&] { return ~StoCRC64OfBytes(~uint64_t(0), bytes.data(), length, StoCRC64Table); },
+            [&] { return lzma_crc64(bytes.data(), bytes.size(), 0); }),
         0.9);
+    return sameCRC32 && sameCRC64;
 }
 
 bool writeFile(const std::string& path)
@@ -122,35 +148,46 @@
     return total;
 }
 
-void benchFile(const std::string& path)
+// The little-endian value at b. On a little-endian host this is just the 4-byte copy.
+uint32_t loadUInt32LE(const uint8_t* b)
+{
+    uint32_t v;
+    std::memcpy(&v, b, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    return v;
+}
+
+bool benchFile(const std::string& path)
 {
     std::vector<uint8_t> buffer(blockSize);
     readWithPosix(path, fileSize, [](const uint8_t*, size_t) {}); // warm the page cache
     double mb = double(fileSize) / 1e6;
-    printRow("File 512 MiB, 256 KiB blocks: readAtMost | read()", "MB/s",
+    const bool sameBlocks = printRow("File 512 MiB, 256 KiB blocks: readAtMost | read()", "MB/s",
         race(
             mb,
             [&] {
                 auto handle = StoFileHandle::fileHandleForReadingAtPath(path);
                 uint64_t total = 0;
                 int32_t got;
-                // The loop ends on 0 or a negative return. Adding buffer[0] keeps the read data in
-                // use, so the read cannot be optimised away.
+                // The loop ends on 0 or a negative return. Both sides add up the length and the
+                // first byte of each block, which shows a short read without a pass over the data.
                 while ((got = handle->readAtMost(blockSize, buffer.data())) > 0)
                     total += buffer[0] + got;
-                sink = total;
+                return total;
             },
             [&] {
                 uint64_t total = 0;
                 readWithPosix(path, fileSize, [&](const uint8_t* b, size_t n) { total += b[0] + n; });
-                sink = total;
+                return total;
             }),
         0.9);
 
     // Counted in millions of 4-byte reads: 128 MiB / 4 = 33,554,432, which is about 33.55 M.
     const double reads = double(typedSize / 4) / 1e6;
     auto original = StoFileHandle::fileHandleForReadingAtPath(path);
-    printRow("readUInt32LE on a copy, 128 MiB | memcpy(4)", "M reads/s",
+    const bool sameValues = printRow("readUInt32LE on a copy, 128 MiB | memcpy(4)", "M reads/s",
         race(
             reads,
             [&] {
@@ -160,22 +197,19 @@
                 uint64_t total = 0;
                 for (size_t i = 0; i < typedSize / 4; i++)
                     total += handle->readUInt32LE();
-                sink = total;
+                return total;
             },
             [&] {
                 uint64_t total = 0;
                 readWithPosix(path, typedSize, [&](const uint8_t* b, size_t n) {
-                    // The reference reads the same 128 MiB in host byte order. This row compares
-                    // speed only, not the values read.
-                    for (size_t i = 0; i + 4 <= n; i += 4) {
-                        uint32_t v;
-                        std::memcpy(&v, b + i, 4);
-                        total += v;
-                    }
+                    // The same 128 MiB as the same little-endian values, so the sums must agree.
+                    for (size_t i = 0; i + 4 <= n; i += 4)
+                        total += loadUInt32LE(b + i);
                 });
-                sink = total;
+                return total;
             }),
         0);
+    return sameBlocks && sameValues;
 }
 
 } // namespace
@@ -184,7 +218,7 @@
 {
     std::printf(
         "%-50s %12s %12s %-10s %6s\n", "benchmark (ours | reference)", "ours", "reference", "unit", "ratio");
-    benchCRCs();
+    const bool sameCRCs = benchCRCs();
     // The process id in the file name keeps concurrent runs apart.
     std::string path = "/tmp/stowly-bench-handles-" + std::to_string(::getpid());
     // A file that was only partly written is unlinked before exiting with status 1.
@@ -193,7 +227,8 @@
         ::unlink(path.c_str());
         return 1;
     }
-    benchFile(path);
+    const bool sameReads = benchFile(path);
     ::unlink(path.c_str());
-    return 0;
-}
+    // Only differing results fail the run. A missed speed target may be the machine's doing.
+    return sameCRCs && sameReads ? 0 : 1;
+}
